The live-game projection benchmarks assume that the shared power-logs folder exists and holds real log lines. When the folder is missing, collecting the logs throws a filesystem error out of the benchmark, with nothing there to handle it. When the folder has no .power.log file, or only empty ones, the benchmarks still run and report a rate for work that never happened. In these cases each projection benchmark should instead be reported as failed, with a message naming the folder that was searched. Runs over real logs must measure exactly what they measure today.

Both log loaders build the path `power-logs` under `LORVANE_SHARED_FIXTURES_DIR`, walk it with `std::filesystem::directory_iterator(folder)`, keep the names ending in `.power.log`, sort them and read them. Neither loader considers what happens if the folder is absent or yields nothing. The benchmarks take the returned reference and go straight to setting up their counters, so nothing checks the input there either.

The two failures look quite different. If the folder is missing, the throwing constructor of `directory_iterator` raises `std::filesystem::filesystem_error` inside the lambda that initialises the static `logs`. Neither the loader nor the start of the benchmark has a handler, so the exception probably ends the whole benchmark program, including benchmarks that need no logs. If the folder exists but holds no matching file, `found` stays empty and the benchmark measures a loop over nothing. The second case is worse in one respect: the comment at the top says that items are lines and that the rate is compared with `BM_DecodePowerLines`, and a result without any line makes that comparison meaningless.

Take a folder that holds only `notes.txt`. Today the suffix test rejects it, `files` is empty, `found` is empty, and the benchmark still produces a row. With the new check, `std::any_of` over an empty vector is false, so the state is marked with "No lines of .power.log files in" followed by the folder, and the function returns before it measures anything. A missing folder takes the same route, because the listing then returns an empty vector instead of throwing.

A second example is a folder with one file, `game.power.log`, of zero bytes. `read_log_lines` gives no lines for it, so `found` holds one empty vector. Checking only `logs.empty()` would let this through, since the outer vector has size 1. That is why I ask whether at least one log is non-empty. With one empty log beside one real log the answer is yes, and the benchmark runs over both as it does now.

For the missing folder I test `std::filesystem::is_directory(folder)` before iterating. The alternative is the `directory_iterator` overload that takes a `std::error_code`, but ignoring that code would also turn a permission problem into an apparently empty folder. The throwing form of `is_directory` returns false for a path that does not exist, or that is an ordinary file, and still throws when the status cannot be determined. An unusual failure therefore keeps its own error text, and only plain absence becomes the reported message.

The error goes through `state.SkipWithError`, because that is how Google Benchmark marks a single benchmark as failed while the others go on. Returning right after it, before the measuring loop starts, is allowed. I pass `reason.c_str()` because a `const char*` suits library versions that take a C string as well as those that take a `std::string`. Throwing a clearer exception from the loader would improve the text, but it would still take down unrelated benchmarks.

The folder path and the listing are written out twice at present, once per loader. Handling the missing folder in each would mean keeping two identical guards in step, and the message needs the same path a third time. I therefore put the path in `projection_logs_folder` and the sorted listing in `projection_log_files`, and both loaders iterate over the latter. The suffix test and the `std::sort` move over unchanged, so the same files are read in the same order, and the decoded events and the raw lines still describe the same logs.

The check is a small template because one loader returns vectors of decoded events and the other returns vectors of strings, and it needs only `empty()` on each log. It runs once per call of a benchmark function, before the timed loop, so it adds nothing to the measured time. The loaders keep their function-local statics. One consequence is that an absent folder is now remembered as an empty result for the rest of the process, which is fine because fixtures are not expected to appear in the middle of a run.

The visible change for anyone running the program is an errored row where there used to be an exception or an empty measurement. The top comment says that `bench/power-log-rate` prints the projection's rate against the decoder's, so how that script treats an errored row still has to be checked. I also add a sentence to that comment, since it describes what these benchmarks report.

A check of this behaviour should use a fixtures directory without `power-logs`, one with an empty `power-logs`, and one with only a zero-byte `.power.log` file. In all three, each of the three benchmarks should report the error with the folder in it, and the process should carry on to the next benchmark. A fourth case, an empty log beside one with lines, should run without an error and pin down that one usable log is enough.

@@ -4,6 +4,7 @@
 // of a game and at each game's end, as the capture asks for one after every
 // poll. Items are lines, so the rate compares with BM_DecodePowerLines.
 // bench/power-log-rate prints the projection's rate against the decoder's.
+// Without a single log line each benchmark here reports an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,17 +25,39 @@
 using lorvane::capture::PowerLogEvent;
 using Events = std::vector<std::shared_ptr<const PowerLogEvent>>;
 
+// The folder of the real logs.
+std::filesystem::path projection_logs_folder() {
+    return std::filesystem::path(LORVANE_SHARED_FIXTURES_DIR) / "power-logs";
+}
+
+// The real logs' files in sorted order; none when the folder is missing.
+std::vector<std::filesystem::path> projection_log_files() {
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::path folder = projection_logs_folder();
+    if (!std::filesystem::is_directory(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().ends_with(".power.log")) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reports an error for the benchmark when no log has a line, as a rate over
+// nothing would mislead. True when it did: the benchmark then returns before
+// its loop.
+template <class Logs>
+bool skip_projection_without_lines(benchmark::State& state, const Logs& logs) {
+    if (std::any_of(logs.begin(), logs.end(), [](const auto& log) { return !log.empty(); })) return false;
+    const std::string reason = "No lines of .power.log files in " + projection_logs_folder().string();
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 // The events of every line of each real log.
 const std::vector<Events>& projection_real_logs() {
     static const auto logs = [] {
         std::vector<Events> found;
-        const std::filesystem::path folder = std::filesystem::path(LORVANE_SHARED_FIXTURES_DIR) / "power-logs";
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().filename().string().ends_with(".power.log")) files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
+        for (const auto& file : projection_log_files()) {
             Events& events = found.emplace_back();
             for (const auto& line : lorvane::tool::read_log_lines(file)) events.push_back(lorvane::capture::decode_power_line(line));
         }
@@ -47,13 +70,7 @@
 const std::vector<std::vector<std::string>>& projection_real_lines() {
     static const auto logs = [] {
         std::vector<std::vector<std::string>> found;
-        const std::filesystem::path folder = std::filesystem::path(LORVANE_SHARED_FIXTURES_DIR) / "power-logs";
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().filename().string().ends_with(".power.log")) files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) found.push_back(lorvane::tool::read_log_lines(file));
+        for (const auto& file : projection_log_files()) found.push_back(lorvane::tool::read_log_lines(file));
         return found;
     }();
     return logs;
@@ -85,6 +102,7 @@
 
 void BM_ProjectRealGames(benchmark::State& state) {
     const auto& logs = projection_real_logs();
+    if (skip_projection_without_lines(state, logs)) return;
     std::int64_t lines = 0;
     std::int64_t snapshots = 0;
     std::uint64_t allocated = 0;
@@ -108,6 +126,7 @@
 // projection adds to decoding.
 void BM_DecodeAndProjectRealGames(benchmark::State& state) {
     const auto& logs = projection_real_lines();
+    if (skip_projection_without_lines(state, logs)) return;
     std::int64_t lines = 0;
     std::int64_t snapshots = 0;
     for (auto _ : state) {
@@ -124,6 +143,7 @@
 // BM_DecodePowerLines, the tracker's own share of the capture path.
 void BM_DecodeAndTrackRealGames(benchmark::State& state) {
     const auto& logs = projection_real_lines();
+    if (skip_projection_without_lines(state, logs)) return;
     std::int64_t lines = 0;
     for (auto _ : state) {
         for (const auto& log : logs) {
